Several outcomes in a macOS folder read leave no trace. A folder whose content is only in the cloud, or that is removed while being read, just reads as empty. A malformed attribute buffer is reported as EIO, exactly like a failing disk. A replaced descriptor, a folder that comes up short after one, and a lookup that fails because its folder cannot be opened are silent too. Record these cases in the system log with enough detail to explain a surprising scan. Results must stay the same, paths must be marked private, and a normal walk must stay quiet and cheap.

The starting point is `end`, because it flattens several different situations into one result. It takes an errno value, sets `ended_`, and returns success for 0, for `ENOENT` and for `kContentIsElsewhere`, which is `EDEADLK`. That is the right contract for a walk, since a cloud-only folder holds nothing on this disk. But a folder that really has no entries, one that was deleted during the read and one that lies in the cloud all look the same afterwards. Someone wondering why a folder counts as zero bytes has nothing to go on.

The malformed buffer has the opposite problem: it is reported, but under a borrowed name. When `addRecords` returns false, `readEntries` returns `end(EIO)`, and a read that itself fails with `EIO` goes through `end(count.error())` to the same `failure(error)`. The caller gets the same code from damaged hardware and from a record that our parser rejects. Those call for very different investigations, so this is the one case I want logged at error level.

The third group concerns descriptors. `readingDescriptor` notices a new generation and sets `toSkip_` to `recordsRead_`, so that a folder reopened at its first entry does not hand out entries twice. Counting records is only sound while the folder stays the same. If it shrinks in between, the end can arrive while `toSkip_` is still above zero, and `end(0)` accepts that as an ordinary end. I don't want to change that behaviour here, but it should be possible to see that it happened.

Finally, `attributes` and `resolveLink` both receive an errno value when `descriptor()` fails, and both throw it away. The first returns `std::nullopt`, the second returns the link's own standardized URL without attributes. Both fallbacks are what the interface promises, yet an entry that vanished and a folder that cannot be opened become indistinguishable. The error code is at hand at that moment, so keeping it costs almost nothing.

For the output I use the system's unified log through `os/log.h`. This code is macOS-only already, the log belongs to the platform, and it needs no setup by the rest of the program. Writing to `stderr` would be simpler, but it is mostly lost for an application with a window, and it has neither levels nor a way to mark data as private. Adding fields to `SweepError` would reach into shared types and could not help the cases that are successes anyway.

Level matters more than wording here. A walk over a synced drive may meet thousands of cloud-only folders, so one persistent message for each would be noise. The default `measure` calls `attributes` once per file whose size is missing, so a single unreachable folder could also produce a message for every one of its files. All of these therefore go out at debug level, which the system normally discards. A malformed record is different: `end` sets `ended_`, and `readEntries` returns early from then on, so it yields at most one message per open folder.

Debug messages that are discarded should not cost much either. `url()` probably assembles the path from the folders above, which is wasted work if no one is listening. So each debug call site first asks `debugLogged()`, a thin wrapper around `os_log_type_enabled`, and only then builds the URL, except in `resolveLink`, which has already built it for its result. The error message needs no such check, because it is rare and is meant to be kept.

Paths are personal data, so every path uses `%{private}s`. The log may then show a placeholder instead of the path, but the counts and the reason remain readable, and they say most of what matters. The reason text is one of two fixed strings and is marked public. Error codes use `%{darwin.errno}d`, which lets the log tool print the symbolic meaning next to the number.

In `end` I separate the 0 case from the two special codes. The set of codes that yield success is unchanged: 0 returns `{}`, `ENOENT` and `kContentIsElsewhere` return `{}`, and anything else still reaches `failure(error)`. Because `acceptUnlessElsewhere` also goes through `end`, a cloud-only child is covered without a second log call. Take such a child that fails to open with `EDEADLK`. Today it ends and gives empty batches without a word. With the change it does exactly the same, and at debug level the log adds that it is read as empty after 0 records because its content is in the cloud only.

A second example shows the descriptor case. Suppose 300 records were read, the descriptor is replaced, and meanwhile the folder has dropped to 280 records. Today `toSkip_` becomes 300, falls to 20, and `end(0)` returns success silently. Afterwards the result is still success, but there are two debug messages: one with the new generation and 300 records to skip, and one saying that the end came 20 records before the 300 read earlier. The first descriptor must not count as a replacement, so the restart message requires `toSkip_ > 0`.

For the malformed buffer I pass `*count`, `batch.size()` and `toSkip_`. The loop only runs while the batch is empty, so `batch.size()` is precisely what this buffer contributed. If a buffer of 120 records breaks at the 41st and the first 40 were all usable, the message says 120, 40 and 0, and the caller still receives `EIO` with those 40 entries in the batch. A nonzero `toSkip_` means that the bad record was met while skipping.

There is one small ordering point in `attributes`. Today a failed pin and an empty name share a condition. I check the empty name first and the pin second, so that a meaningless request does not produce a message about an unreachable folder. Both still return `std::nullopt`, and `descriptor()` is called beforehand in either case. In `resolveLink`, `target.url` already holds the link's own path, so it serves as the message's subject.

Lookups may come from any thread, also during a read. The log handle is a function-local static, whose initialization C++ makes thread-safe, and `os_log` may be called concurrently. Tests should pin down results rather than log text: success with an empty batch for `EDEADLK` and for `ENOENT` during a read, `EIO` with the earlier entries kept for a malformed buffer, and `std::nullopt` for an empty name. The existing expectations should hold unchanged, since no return value depends on whether a message is written.

@@ -7,6 +7,8 @@
  * end rather than a failure.
  */
 #include "platform/macos/macos_open_folder.h"
+
+#include <os/log.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +23,49 @@
 
 /// What the system answers instead of fetching a file or folder from the cloud, see MacosFileSystem.
 constexpr int kContentIsElsewhere = EDEADLK;
+
+// Messages change no result. Paths are marked private. Whatever an ordinary walk may meet often is logged at debug
+// level, which the system discards unless someone asks for it.
+
+os_log_t folderLog() {
+  static const os_log_t log = os_log_create("dunmere", "folders");
+  return log;
+}
+
+/// To be asked before a folder's path is put together for a debug message.
+bool debugLogged() { return os_log_type_enabled(folderLog(), OS_LOG_TYPE_DEBUG); }
+
+/// A new descriptor stands at the first entry after some records were read with an earlier one.
+void logRestart(const FileUrl& folder, std::uint64_t generation, std::size_t toSkip) {
+  os_log_debug(folderLog(), "%{private}s: descriptor %llu starts over, %zu records to skip", folder.bytes().c_str(),
+               generation, toSkip);
+}
+
+/// The folder ended before all records to skip had come: it lost entries since they were read.
+void logShrunk(const FileUrl& folder, std::size_t missing, std::size_t recordsRead) {
+  os_log_debug(folderLog(), "%{private}s: ended %zu records before the %zu read earlier", folder.bytes().c_str(),
+               missing, recordsRead);
+}
+
+/// `error` is ENOENT or kContentIsElsewhere, which the caller of the folder never gets to see.
+void logEarlyEnd(const FileUrl& folder, std::size_t recordsRead, int error) {
+  const char* const reason = error == ENOENT ? "it was removed" : "its content is in the cloud only";
+  os_log_debug(folderLog(), "%{private}s: read as empty after %zu records: %{public}s", folder.bytes().c_str(),
+               recordsRead, reason);
+}
+
+/// Tells the EIO of a malformed buffer from one that the system gave. At most once for an open folder.
+void logMalformed(const FileUrl& folder, std::size_t count, std::size_t added, std::size_t toSkip) {
+  os_log_error(folderLog(),
+               "%{private}s: malformed record in a buffer of %zu; %zu entries added before it, %zu records to skip",
+               folder.bytes().c_str(), count, added, toSkip);
+}
+
+/// An entry was not looked up because its folder has no descriptor and gets none.
+void logOutOfReach(const FileUrl& entry, int error) {
+  os_log_debug(folderLog(), "%{private}s: not looked up, its folder cannot be opened: %{darwin.errno}d",
+               entry.bytes().c_str(), error);
+}
 
 }  // namespace
 
@@ -46,8 +91,15 @@
 std::expected<void, SweepError> MacosOpenFolder::end(int error) {
   // Once ended, readEntries gives empty batches without calling the system again.
   ended_ = true;
+  if (error == 0) {
+    if (toSkip_ > 0 && debugLogged()) logShrunk(url(), toSkip_, recordsRead_);
+    return {};
+  }
   // ENOENT: the folder was removed while it was open, so it is empty.
-  if (error == 0 || error == ENOENT || error == kContentIsElsewhere) return {};
+  if (error == ENOENT || error == kContentIsElsewhere) {
+    if (debugLogged()) logEarlyEnd(url(), recordsRead_, error);
+    return {};
+  }
   return failure(error);
 }
 
@@ -59,6 +111,8 @@
   // A new descriptor starts at the first entry, and macOS cannot seek in a folder.
   readGeneration_ = pin->generation();
   toSkip_ = recordsRead_;
+  // With nothing read yet there is nothing to repeat, as with the very first descriptor.
+  if (toSkip_ > 0 && debugLogged()) logRestart(url(), readGeneration_, toSkip_);
   return pin;
 }
 
@@ -76,7 +130,10 @@
     if (!count) return end(count.error());
     if (*count == 0) return end(0);
     // A malformed buffer ends the folder with EIO; entries added before it stay in the batch.
-    if (!addRecords(buffer, *count, batch)) return end(EIO);
+    if (!addRecords(buffer, *count, batch)) {
+      logMalformed(url(), *count, batch.size(), toSkip_);
+      return end(EIO);
+    }
   }
   return {};
 }
@@ -106,7 +163,11 @@
 std::optional<EntryAttributes> MacosOpenFolder::attributes(std::string_view name) {
   const auto pin = descriptor();
   // An empty name is refused before any call is made.
-  if (!pin || name.empty()) return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  if (!pin) {
+    if (debugLogged()) logOutOfReach(url().appending(name), pin.error());
+    return std::nullopt;
+  }
   return entryAttributes(pin->descriptor(), std::string(name));
 }
 
@@ -115,7 +176,10 @@
   // gives no full path.
   LinkTarget target{.url = url().appending(name).standardized(), .attributes = std::nullopt};
   const auto pin = descriptor();
-  if (!pin) return target;
+  if (!pin) {
+    if (debugLogged()) logOutOfReach(target.url, pin.error());
+    return target;
+  }
   const auto followed = followedEntry(pin->descriptor(), std::string(name));
   if (!followed) return target;
   target.attributes = followed->attributes;
